The checks on the days shown still pass if setting a day off as the first or last day does nothing, and one of their weeks repeats the Monday-to-Friday case. They should prove that a day off falls back to the first or last working day, and cover a week with a day off in the middle.

The setter checks begin from values that already equal the expected fallback. With Monday to Friday worked, the last day is 5 from the start, and SetDernierJour(6) is expected to leave 5. SetPremierJour(7) is likewise called while the first day is still Monday, and is expected to give 1. The declared rule is that a day off becomes the first or last working day, but a setter that simply ignored a day off would pass as well. The comments even describe that other behaviour, with "remains Monday" and "stays at Friday".

The cure is to move each value away before passing the day off. If the first day is set to 3 and then to 7, the rule gives 1, while a setter that ignores day 7 leaves 3. If the last day is set to 4 and then to 6, the rule gives 5, while an ignored call leaves 4. After the fallback I set the first day to 3 again, because the comment on SetNombreJours relies on the first day being 3 at that point.

The base c has a second problem. Its comment announces Tuesday to Thursday, but 2 | 4 | 8 | 16 | 32 is 62, the same five days again. I make it a week without Wednesday, 2 | 4 | 16 | 32. There the count should be 4, whereas the span from Monday to Friday would give 5. Setting the first day to 4 and then to 3 must give 1, which also rules out a setter that picks the nearest working day. The Tuesday to Thursday comment belongs with d.

Since c no longer covers the plain five-day week, the check that the first day defaults to 1 there moves to u, before any setter runs. The expected values follow from the declared setter rules. I infer the count of 4 from the description of the defaults as coming from the working days, so the constructor probably takes that number directly. Only the checks change, not the settings themselves.

@@ -225,13 +225,18 @@
   TParametresUtilisateur& u = b.utilisateur();
   EXPECT_EQ(u.GetNombreJours(), 5);
   EXPECT_EQ(u.GetDernierJour(), 5);
-  // Sunday is not worked here, so the first day remains Monday; Wednesday is worked and is
-  // accepted next.
+  EXPECT_EQ(u.GetPremierJour(), 1);
+  // Wednesday is worked and is accepted; Sunday is not, and brings the first day back to Monday
+  // instead of leaving it at Wednesday.
+  u.SetPremierJour(3);
+  EXPECT_EQ(u.GetPremierJour(), 3);
   u.SetPremierJour(7);
   EXPECT_EQ(u.GetPremierJour(), 1);
   u.SetPremierJour(3);
   EXPECT_EQ(u.GetPremierJour(), 3);
-  // Saturday is not worked either, and the last day stays at Friday.
+  // Saturday is not worked either, and brings the last day from Thursday back to Friday.
+  u.SetDernierJour(4);
+  EXPECT_EQ(u.GetDernierJour(), 4);
   u.SetDernierJour(6);
   EXPECT_EQ(u.GetDernierJour(), 5);
   // The limit is the number of working days, 5. It does not shrink to the three days from
@@ -241,10 +246,15 @@
   u.SetNombreJours(3);
   EXPECT_EQ(u.GetNombreJours(), 3);
 
-  // Tuesday to Thursday: the count is that of the working days between them.
-  TBaseUtilisateur c(2 | 4 | 8 | 16 | 32);
-  // The same five days as 62, written bit by bit.
+  // Monday to Friday without Wednesday: the count is that of the working days between them.
+  TBaseUtilisateur c(2 | 4 | 16 | 32);
   EXPECT_EQ(c.utilisateur().GetPremierJour(), 1);
+  EXPECT_EQ(c.utilisateur().GetNombreJours(), 4);
+  // A day off in the middle gives the first working day too, not the nearest one.
+  c.utilisateur().SetPremierJour(4);
+  c.utilisateur().SetPremierJour(3);
+  EXPECT_EQ(c.utilisateur().GetPremierJour(), 1);
+  // Tuesday to Thursday.
   TBaseUtilisateur d(4 | 8 | 16);
   // Bits 2, 3 and 4: the first day, the last day and the count come out as 2, 4 and 3.
   EXPECT_EQ(d.utilisateur().GetPremierJour(), 2);
